`korvix explain` prints the score of two records and says whether they are one customer, but a dedupe run only scores pairs that share a key. A pair can therefore read "one customer" here and still never be compared in a run, and the output gives no hint why.

Please add a `--keys` option that also shows both records' keys under each recommended algorithm, whether each key is shared, and whether the two are a candidate pair at all. It belongs to the text output; together with `--json` it should be refused as a usage error. Output without the option stays as it is.

The command ends with one of two sentences: "one customer: the score reaches" or "two customers: the score stays below", followed by the threshold. Both come only from comparing `c.score` with `threshold`, and `c` comes from `CompareRecords` on the two operands. Nothing on that path looks at keys. The dedupe job works in two stages, though: records that share a key under at least one algorithm become candidates, and only candidates are verified. So explain describes the second stage and is silent about the first.

That silence misleads in one particular case. Suppose two records score 0.850 but have no key in common. At the default threshold explain prints "one customer: the score reaches 0.700", while a run with the recommended keys never scores that pair. Someone who wonders why a duplicate was missed is told that verification would accept it, and may start changing the threshold, which cannot help. The missing piece is the pair of keys.

The keys should come from the dedupe job itself rather than from a second piece of key-building code in the command. `DedupeRecords` takes record strings in memory, and `RecommendedDedupe` already supplies the default threshold of this command, so both the algorithms and the normalising setting come from the same configuration. Calling the key builder directly would mean repeating the normalising step here, and the two could drift apart. The job also decides what counts as linked, so I don't compare key strings myself. If it treats an empty key specially, for example, its `group` value reflects that.

A `DedupeRecord` carries one key: the one under the algorithm that linked it, or else the first. A single run with all the algorithms would therefore hide the others. I run each algorithm alone, so `key` can only belong to that algorithm. I also set `verify` to 0, which links every candidate pair without scoring it; if I kept the recommended 0.7, a shared key with a low score would look unshared. One thread is enough for two records, and the few small runs happen only when `--keys` is given.

With the option, the 0.850 pair still gets its "one customer" sentence. After it, each algorithm has a line starting with "key" and ending in "(not shared)", with the two keys below it marked a and b, and the last line says that there is no candidate pair. The recommended configuration has three algorithms, so that makes ten extra lines. If the records share just one of the three keys, that algorithm reads "(shared)" and the last line becomes "candidate pair: the records share a key". Today `--keys` is not declared in `kOptions`, so the parser rejects it as unknown.

The closing sentence should not promise too much. Sharing a key makes two records candidates, but a key held by very many records is split further before its records are compared, so I only say that they are a candidate pair. In the other direction I limit the statement to a run with the recommended keys, because a run with other algorithms may well pair them. The decision sentence stays a statement about the score alone, and `--verify` has no influence on the key section.

JSON needs a choice. `--json` promises the comparison as one JSON object, and `ComparisonJson` returns that object as finished text. Splicing keys into it would mean editing a serialised string, and printing a second object would break the promise. Ignoring `--keys` silently would be worse, so the combination throws `UsageError`, just as a bad `--verify` value does. The check sits before the comparison and before `Output` is created, and the help text of the option mentions the restriction.

The order of work matters for failures too. `DedupeRecords` can throw, and the destructor of `Output` flushes whatever has been collected. If I built the key lines while printing, an error could leave half an explanation on standard output. I therefore collect them in a vector before `Output` exists and print them after the decision. When labelling the keys I go by each record's `line`, which is 1 for the first operand, instead of indexing into the result. That stays safe even if the job leaves out an empty record, which I have not checked. The usage line and the description have to mention the new option as well.

A test should run two identical, fully filled records with `--keys` and expect shared keys and the candidate line. It should also run a pair with different postcode, town, street and name, and expect "(not shared)" for each algorithm together with the no-candidate line. A pair that shares a key but scores below the threshold is worth pinning down, because it proves that verification is off in the key runs. Finally, `--json --keys` should end in a usage error, and a call without `--keys` should print no key lines.

@@ -1,8 +1,11 @@
 // korvix explain: two records compared as verification compares them, part
-// by part, with the decision.
+// by part, with the decision; with --keys also the keys that decide whether a
+// dedupe run compares the two at all.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "korvix/dedupe.h"
@@ -14,7 +17,36 @@
 constexpr OptionDef kOptions[] = {
     {"json", "", "print the comparison as one JSON object"},
     {"verify", "THRESHOLD", "decide at this threshold (default 0.7, as dedupe verifies)"},
+    {"keys", "", "also show the recommended keys of both records (not with --json)"},
 };
+
+// The lines of --keys: both records' keys under each algorithm of RecommendedDedupe, then whether
+// they share one, which makes the two a candidate pair. The algorithms run one at a time because a
+// DedupeRecord holds a single key. With verify at 0 the key alone links the records.
+std::vector<std::string> KeyLines(const std::string& a, const std::string& b) {
+  const std::string_view records[] = {a, b};
+  const DedupeOptions recommended = RecommendedDedupe();
+  std::vector<std::string> lines;
+  bool candidates = false;
+  for (const DedupeAlgorithm& algorithm : recommended.algorithms) {
+    DedupeOptions options = recommended;
+    options.algorithms = {algorithm};
+    options.verify = 0;
+    options.threads = 1;
+    const DedupeResult result = DedupeRecords(records, options);
+    bool shared = false;
+    for (const DedupeRecord& record : result.records) shared = shared || record.group != 0;
+    candidates = candidates || shared;
+    lines.push_back("key  " + (algorithm.name.empty() ? algorithm.code : algorithm.name) +
+                    (shared ? "  (shared)" : "  (not shared)"));
+    for (const DedupeRecord& record : result.records) {
+      lines.push_back((record.line == 1 ? "  a  " : "  b  ") + record.key);
+    }
+  }
+  lines.push_back(candidates ? "candidate pair: the records share a key"
+                             : "no candidate pair: a run with the recommended keys does not compare the two");
+  return lines;
+}
 
 // Three decimals, used alike for each part, the score and the threshold.
 std::string Number(double value) {
@@ -36,7 +68,13 @@
       throw UsageError("--verify takes a threshold above 0 and at most 1, not '" + *v + "'");
     }
   }
+  if (args.Has("keys") && args.Has("json")) {
+    throw UsageError("--keys adds to the text output and cannot be given with --json");
+  }
   const RecordComparison c = CompareRecords(args.operands()[0], args.operands()[1]);
+  // Made before any output, so that a failure here leaves no half explanation behind.
+  std::vector<std::string> key_lines;
+  if (args.Has("keys")) key_lines = KeyLines(args.operands()[0], args.operands()[1]);
   Output out;
   if (args.Has("json")) {
     out.Line(ComparisonJson(c));
@@ -65,6 +103,7 @@
   // A score equal to the threshold counts as reaching it, so it means one customer.
   out.Line(c.score >= threshold ? "one customer: the score reaches " + Number(threshold)
                                 : "two customers: the score stays below " + Number(threshold));
+  for (const std::string& line : key_lines) out.Line(line);
   out.Finish();
   return kExitOk;
 }
@@ -72,7 +111,8 @@
 }  // namespace
 
 extern const Command kExplainCommand = {
-    "explain", "compare two records step by step, as verification does", "[--json] RECORD_A RECORD_B",
+    "explain", "compare two records step by step, as verification does",
+    "[--json | --keys] RECORD_A RECORD_B",
     "Normalises two record strings (PLZ|Ort|Straße|Suchbegriff|Bez1|Bez2|...) and compares\n"
     "them as dedupe --verify compares a candidate pair: what kind of customer each is\n"
     "(person, organisation, or not told), then each part of the score (kind, name, first\n"
@@ -80,7 +120,11 @@
     "that decided when one did (\"organisation and person\", \"first names differ\",\n"
     "\"generations differ\"), and the decision at the threshold. Two records alone take\n"
     "every name as rare: in a dedupe run a first name that only one record has costs more\n"
-    "when the surname is common in the file.",
+    "when the surname is common in the file.\n"
+    "\n"
+    "A dedupe run compares only candidate pairs, records that share a key. --keys shows\n"
+    "the keys of both records under each recommended algorithm and whether they share\n"
+    "one: without a shared key a run with these algorithms never scores the pair.",
     kOptions, Run};
 
 }  // namespace korvix::cli
